The accessibility audit reports a disabled push button as "clickable but without a press action", although the same button passes once it is enabled. An ordinary greyed-out button should not count as a fault, because a window audited in that state fails its test for no reason.

HasPressAction asks the element for its action interface and then looks for the press or toggle action among actionNames(). Check reports any element with a clickable role for which that returns false. The cause is in how Qt fills the list: the accessible interface of its buttons adds the press or toggle action only while the widget is enabled. A disabled QPushButton therefore has an action interface whose list lacks both names, and the audit takes a normal temporary state for a defect. Tests such as the one for the download window require an empty result, so a single greyed-out button is enough to fail them.

I make the predicate accept a disabled element once it has an action interface, before the names are read. The alternative is to skip the whole test in Check when the element is disabled, but that would also let through a clickable element with no action interface at all, which is a fault in either state. Enabling the widget for the duration of the query would give the full list, but it would change the window under audit and could set off its handlers. Because the predicate now answers true for some elements that list no press action, the name HasPressAction would mislead, so it becomes OffersPress, and the call in Check follows.

Take a disabled QPushButton named "Save". At present actions is not null, both contains() calls give false, and the "clickable but without a press action" line is added. With the change, state().disabled is set, the predicate returns true and that line is not added. An enabled clickable element whose list holds only a focus action still gets false and is still reported.

The cost is that a custom control which would lack the action even when enabled goes unreported by this test while it is disabled, so such a control has to be audited enabled. A test should pin down three cases: a disabled button gives no press-action report, an enabled clickable element without the action gives one, and a disabled clickable element without an action interface also gives one.

@@ -99,11 +99,17 @@
     return true;
 }
 
-bool HasPressAction(QAccessibleInterface *face)
+// Whether a screen reader can press the element, or is only kept from it because the element is
+// disabled. Qt's buttons list their press or toggle action only while they are enabled, so the
+// list of a disabled element says nothing about a fault.
+bool OffersPress(QAccessibleInterface *face)
 {
     const QAccessibleActionInterface *actions = face->actionInterface();
+    // Without the interface there is nothing to press in either state.
     if (!actions)
         return false;
+    if (face->state().disabled)
+        return true;
     const QStringList names = actions->actionNames();
     return names.contains(QAccessibleActionInterface::pressAction()) ||
            names.contains(QAccessibleActionInterface::toggleAction());
@@ -127,7 +133,8 @@
     if (widget == window ? !IsUsefulName(window->windowTitle())
                          : !IsContainerRole(role) && !IsUsefulName(face->text(QAccessible::Name)))
         problems << who + u": no useful name"_s;
-    if (IsClickableRole(role) && !HasPressAction(face))
+    // A disabled element passes here as long as it has an action interface.
+    if (IsClickableRole(role) && !OffersPress(face))
         problems << who + u": clickable but without a press action"_s;
     // Tests the Tab bit alone, so StrongFocus is reported and ClickFocus is not.
     if (widget && IsStaticRole(role) && (widget->focusPolicy() & Qt::TabFocus))
